The package tests lean on one package of two images. A wrong record CRC is tried only in the second image, so a check that skips the first record or one in the middle would go unnoticed. Packing should also be tested with image sizes just below, at and just above the 16-byte padding boundary, and with one and three images. The damaged packages should include a wrong file flag, missing data and a wrong package CRC, each arranged so that only one of the package's own checks can refuse it. The program's behaviour stays as it is.

The record CRC test damages one fixed place. It takes the second record to start at 16 + (112 + 10), adds the 8 bytes before the data and the 64 data bytes, and changes the two CRC bytes there. It then stores a matching package CRC, so that only the comparison of a record with its own data can find the fault. That idea is right, but it is applied to one record only, and that record is the last one in the package.

This matters because a loop over records usually goes wrong at its ends or in the step from one record to the next. If `verify` looked only at the last record, the present test would still pass: the status would be 3, image 2 would be named and image 1 would not. I want the first record damaged as well, and a middle one, where a correct record follows the bad one.

The second need is padding. `PtzFile::addImage` pads an image with 0xFF to a multiple of 16 bytes, so the interesting sizes are 15, 16 and 17, and also a single byte. A packing error typically shows at exactly 16, where a careless formula adds a whole extra block, or at 17, where it adds too little. The round trip test packs the two-image package, whose sizes are probably 100 and 64 judging by the 112 and 64 in the record CRC test, and neither of those is next to a boundary from above or below.

Both needs call for the same thing: a package described by a list of image sizes. I therefore add `packSizes`, which writes one patterned file per size and runs `pack` over them. Image number n gets hardware 010n and version 1.0n, so a swapped or repeated record shows in the header fields as well as in the data. The comment states the limit of nine images that this numbering brings. As in the existing helper, an empty path means that packing failed.

I considered giving `packTwoImages` more parameters instead. It serves other tests that probably depend on its exact sizes and codes, and changing it would put those tests at risk for no gain. A second helper beside it leaves them alone, and the existing round trip test keeps every one of its checks.

The offsets need care, since the fixed sum works for one layout only. `recordStart` begins at 16 and adds the padded size plus 10 for each earlier image. For sizes 100 and 64 and index 1 it gives 16 + 112 + 10 = 138. Adding 8 for the start of the data and 64 for its length gives 210, which is exactly what the present sum 16 + 122 + 8 + 64 gives. The row for the second image therefore damages the same bytes as today. For index 0 the data starts at 24 and the CRC sits at 136, a place that the present test does not touch.

I compute these positions from the sizes and not from the header that `PtzFile` returns. Taking them from `ptzImage::length` would be shorter, but then an error in the parsed lengths would move the expectation along with the result. With independent arithmetic, the length of the file on disk becomes a check of its own: all records, plus 16 bytes in front and 2 at the end.

An image of 17 bytes shows what the padding test pins down. The data must come back as the 17 pattern bytes followed by 15 bytes of 0xFF, 32 in all. The record length must be 42, and the file must have 16 + 42 + 2 = 60 bytes. An image of 16 bytes must come back unchanged, with a record of 26 bytes and a file of 44. If `pack` added a full block to an exact multiple, that row would fail on the file size comparison.

The three-image row uses 33, 48 and 1 bytes, which become 48, 48 and 16. It mixes an image that needs padding, one that needs none and one that is nearly all padding, so an offset that ignored the padding would shift the later records. For every image the test also compares the stored CRC with one computed over the padded bytes. It then expects `info` to print the matching line and `verify` to succeed with nothing on standard error.

In the record CRC test, the assertions have to follow the damaged index. The present ones name image 2 and exclude image 1 by literal text. The new loop requires the number and hardware code of the damaged image and forbids the number of each other image, so the second-image row still makes both of today's checks. For `info`, the number of records that match becomes one less than the number of images, while a single MISMATCH is still expected. With two images that is 1 and 1, as now.

I leave out a row in which two records are wrong at once. `verify` may name both or stop at the first one, and nothing I know of the program settles which it is. A test should not turn a guess into a promise. One wrong record per row already shows whether each position is checked.

The damaged packages have a similar weakness, because a single fault there can break more than one rule. An appended byte makes the size wrong, but the last two bytes are then no longer the stored package CRC either. I want cases where only one check can object. A package whose first letter is Q, with a fresh package CRC, can be refused only for its flag. A package that has lost its last 16 bytes, again with a fresh CRC, can be refused only for its sizes. A package with one bit changed in the package CRC has nothing else wrong with it.

For the flag case I take the expected text from `PtzFile::flawName` with `Flaw::HeaderFlag`, because that function supplies the name every tool shows, and I do not want to guess its wording. The other two cases reuse the texts already expected there, "file size error" and "file check crc error". Storing the package CRC is now needed in three places, so it becomes the small function `stampPackageCrc`, which does what the record CRC test did inline.

The existing four damage cases and their expectations stay, and the loop that runs `verify` and `info` over the list needs no change. The rows use `QList<int>`, which Qt's test data handles without registering a type. The cost is a few more short runs of the program per row, which is acceptable for tests that already work by starting it.

@@ -83,6 +83,28 @@
     return crc16(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(length));
 }
 
+// Data bytes an image of size bytes takes in a package: the next multiple of 16.
+qsizetype paddedSize(qsizetype size)
+{
+    return (size + 15) / 16 * 16;
+}
+
+// Where record index starts in a package of images of these sizes, counted from 0. Each record is
+// its padded data and 10 bytes more; the index after the last gives the end of the records.
+qsizetype recordStart(const QList<int> &sizes, qsizetype index)
+{
+    qsizetype at = 16;
+    for (qsizetype i = 0; i < index; ++i)
+        at += paddedSize(sizes.at(i)) + 10;
+    return at;
+}
+
+// Stores a package CRC that matches the bytes before it, in the last two bytes.
+void stampPackageCrc(QByteArray *bytes)
+{
+    putLe16(bytes, bytes->size() - 2, crcOf(*bytes, bytes->size() - 2));
+}
+
 } // namespace
 
 class VelmoraPtzTest : public QObject
@@ -111,6 +133,21 @@
                                 QStringLiteral("--image"), QStringLiteral("0x0102:2.5:") + path(QStringLiteral("b.bin"))});
         // An empty path signals a failed pack, which callers check with isEmpty.
         return run.status == 0 ? path(name) : QString();
+    }
+
+    // A package with one image for each size, at most nine. Image n, counted from 1, is filled with
+    // seed n and goes to hardware 010n as version 1.0n. Empty path when packing failed.
+    QString packSizes(const QString &name, const QList<int> &sizes)
+    {
+        QStringList arguments{QStringLiteral("pack"), path(name), QStringLiteral("--arch"), QStringLiteral("4B35"),
+                              QStringLiteral("--boot"), QStringLiteral("1A2B"), QStringLiteral("--pack"), QStringLiteral("12")};
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString image = path(QStringLiteral("size-%1.bin").arg(i + 1));
+            if (!writeFile(image, patternBytes(sizes.at(i), i + 1)))
+                return QString();
+            arguments << QStringLiteral("--image") << QStringLiteral("010%1:1.0%1:").arg(i + 1) + image;
+        }
+        return runPtz(arguments).status == 0 ? path(name) : QString();
     }
 
 private slots:
@@ -258,6 +295,52 @@
         QVERIFY(MinisignTool::sign(keys, QStringLiteral("admin"), package, QStringLiteral("line build")));
         // After signing again with the system folder's key, verify passes in both rows.
         QCOMPARE(runPtz({QStringLiteral("verify"), package}).status, 0);
+    }
+
+    // Sizes around the 16-byte padding boundary, and packages of one and of three images.
+    void packPadsEachImageToSixteenBytes_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("single byte") << QList<int>{1};
+        QTest::newRow("one below the boundary") << QList<int>{15};
+        QTest::newRow("at the boundary") << QList<int>{16};
+        QTest::newRow("one above the boundary") << QList<int>{17};
+        QTest::newRow("three images") << QList<int>{33, 48, 1};
+    }
+    void packPadsEachImageToSixteenBytes()
+    {
+        QFETCH(QList<int>, sizes);
+        const QString package = packSizes(QStringLiteral("sizes.ptz"), sizes);
+        QVERIFY(!package.isEmpty());
+        const QByteArray bytes = readFile(package);
+        // Nothing but the package CRC follows the last record.
+        QCOMPARE(qsizetype(bytes.size()), recordStart(sizes, sizes.size()) + 2);
+        PtzFile file;
+        QVERIFY(file.unpack(bytes));
+        const ptzHeader &header = file.header();
+        QCOMPARE(header.count, uint16_t(sizes.size()));
+        QCOMPARE(header.images.size(), sizes.size());
+
+        const Run info = runPtz({QStringLiteral("info"), package});
+        QCOMPARE(info.status, 0);
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QByteArray expected = patternBytes(sizes.at(i), i + 1).leftJustified(paddedSize(sizes.at(i)), char(0xFF));
+            const ptzImage &image = header.images.at(i);
+            QCOMPARE(image.hardware, uint16_t(0x0101 + i));
+            QCOMPARE(image.firmware, uint16_t(101 + i));
+            QCOMPARE(image.data, expected);
+            QCOMPARE(image.length, uint32_t(expected.size() + 10));
+            // The record CRC covers the padding too.
+            QCOMPARE(image.crc, crcOf(expected, expected.size()));
+            QVERIFY2(info.out.contains(QStringLiteral("Image %1: hardware 010%1, firmware 1.0%1, %2 data bytes")
+                                           .arg(i + 1).arg(expected.size())),
+                     qPrintable(info.out));
+        }
+        QCOMPARE(info.out.count(QLatin1String("matches its data")), sizes.size());
+
+        const Run verify = runPtz({QStringLiteral("verify"), package});
+        QCOMPARE(verify.status, 0);
+        QVERIFY2(verify.err.isEmpty(), qPrintable(verify.err));
     }
 
     void packInfoVerifyRoundTrip()
@@ -301,19 +384,31 @@
     }
 
     // The package CRC still holds, so only the record check can catch the damage.
+    void verifyRefusesRecordCrcThatDiffersFromItsData_data()
+    {
+        // spoiled is the index, from 0, of the one record whose CRC is changed.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("spoiled");
+        QTest::newRow("first of two") << QList<int>{100, 64} << 0;
+        QTest::newRow("second of two") << QList<int>{100, 64} << 1;
+        QTest::newRow("middle of three") << QList<int>{100, 64, 17} << 1;
+    }
     void verifyRefusesRecordCrcThatDiffersFromItsData()
     {
-        const QString package = packTwoImages(QStringLiteral("recordcrc.ptz"));
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, spoiled);
+        const QString package = packSizes(QStringLiteral("recordcrc.ptz"), sizes);
         QVERIFY(!package.isEmpty());
         QByteArray bytes = readFile(package);
-        // Second record starts at 16 + (112 + 10); its CRC sits in its last two bytes.
-        const qsizetype secondCrc = 16 + 122 + 8 + 64;
+        // The data starts 8 bytes into the record; the CRC sits in the two bytes after it.
+        const qsizetype data = recordStart(sizes, spoiled) + 8;
+        const qsizetype length = paddedSize(sizes.at(spoiled));
         // XOR with 0x0100 flips one bit of the correct CRC's high byte, so the stored value no
-        // longer matches the 64 data bytes.
-        putLe16(&bytes, secondCrc, uint16_t(crcOf(bytes.mid(16 + 122 + 8, 64), 64) ^ 0x0100));
+        // longer matches the data bytes.
+        putLe16(&bytes, data + length, uint16_t(crcOf(bytes.mid(data, length), length) ^ 0x0100));
         // The package CRC is recomputed over everything before the last two bytes and stored
         // there, so the package-level check still passes.
-        putLe16(&bytes, bytes.size() - 2, crcOf(bytes, bytes.size() - 2));
+        stampPackageCrc(&bytes);
         const QString patched = path(QStringLiteral("patched.ptz"));
         QVERIFY(writeFile(patched, bytes));
         PtzFile file;
@@ -321,15 +416,20 @@
         QVERIFY(file.unpack(bytes));
 
         const Run verify = runPtz({QStringLiteral("verify"), patched});
-        // Status 3 is a content mismatch, and only image 2 may be named in it.
+        // Status 3 is a content mismatch, and only the spoiled image may be named in it.
         QCOMPARE(verify.status, 3);
-        QVERIFY2(verify.err.contains(QLatin1String("image 2 (hardware 0102)")), qPrintable(verify.err));
-        QVERIFY(!verify.err.contains(QLatin1String("image 1")));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString image = QStringLiteral("image %1").arg(i + 1);
+            if (i == spoiled)
+                QVERIFY2(verify.err.contains(image + QStringLiteral(" (hardware 010%1)").arg(i + 1)), qPrintable(verify.err));
+            else
+                QVERIFY2(!verify.err.contains(image), qPrintable(verify.err));
+        }
 
         const Run info = runPtz({QStringLiteral("info"), patched});
         QCOMPARE(info.status, 0);
-        // info still exits 0 and shows one matching record and one MISMATCH.
-        QCOMPARE(info.out.count(QLatin1String("matches its data")), 1);
+        // info still exits 0 and shows one MISMATCH, while each other record matches.
+        QCOMPARE(info.out.count(QLatin1String("matches its data")), sizes.size() - 1);
         QCOMPARE(info.out.count(QLatin1String("MISMATCH")), 1);
     }
 
@@ -398,9 +498,21 @@
         QByteArray appended = good + '\0';
         QByteArray flipped = good;
         flipped[40] = char(flipped[40] ^ 0x10);
+        // Only one check can refuse each of these three: the first two carry a package CRC that
+        // matches their bytes, and the third has nothing wrong but that CRC.
+        QByteArray unflagged = good;
+        unflagged[0] = 'Q';
+        stampPackageCrc(&unflagged);
+        QByteArray shortened = good.left(good.size() - 16);
+        stampPackageCrc(&shortened);
+        QByteArray misstamped = good;
+        putLe16(&misstamped, good.size() - 2, uint16_t(crcOf(good, good.size() - 2) ^ 0x0100));
         const QList<QPair<QByteArray, QString>> cases = {
             {appended, QStringLiteral("file size error")},
             {flipped, QStringLiteral("file check crc error")},
+            {unflagged, PtzFile::flawName(PtzFile::Flaw::HeaderFlag)},
+            {shortened, QStringLiteral("file size error")},
+            {misstamped, QStringLiteral("file check crc error")},
             {good.left(10), QString()},
             {QByteArray(), QString()},
         };
